The Windows process tests cover detached starts with a single case: one argument, one working folder, exit code 0. The hard arguments, the inherited and overridden environment, a non-zero exit code, timed waits and the missing program are checked for ordinary children only. The relaunch after a self-update uses a detached start, so a fault there could go unnoticed. Check both kinds of start equally, with results that name the kind that failed. Also check the folder a child gets when none is given, repeated waits after the end, and that a child whose handle is dropped keeps running.

The tests that start the helper program build their specs in two ways. Some call `child_spec`, which sets the program, the report path and the extra arguments, and others fill a `ProcessSpec` by hand, as `code7`, `sleeper` and `missing` do. None of these specs touches `detached`, which defaults to false in `ProcessSpec`. Only `DetachedChildStartsToo` sets it to true.

That one test is thin. It passes the argument `x`, gives a working folder and expects exit code 0 and a report ending in `1:x`. That shows a detached child starts, runs in the right folder and receives a harmless argument. It says nothing about arguments that need careful quoting, about the environment, about a code other than 0, about a wait that runs out, or about how a failed start is reported.

This matters because the two kinds of start serve different callers. `ProcessSpec` documents that the relaunch after a self-update starts the new launcher detached, with `DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP`, while other children get `CREATE_NO_WINDOW`. Both probably go through the same quoting and environment code today, but the tests should not rest on that assumption. If the two paths ever drift apart, the detached one is the one with almost no checks.

The most direct answer would be to copy each test and set `detached = true` in the copy. I reject that, because the copies would drift and the next new case would again be written for one kind only. A loop over the two values inside each test is shorter, but a fatal assertion in the first pass would stop the second one, and the output would not say which kind failed without extra tracing. A value-parameterised suite from the test library avoids both problems.

So I make a fixture, `WindowsProcessStart`, whose bool parameter is the value for `ProcessSpec::detached`. Its `bare_spec` sets the helper program and the kind of start, and the other specs are built on it. `child_spec` keeps its name and its call form, so the tests that already use it need no new calls. `sleeping_spec` holds the 3000 ms sleeper, because two tests now need it.

One detail of naming needs care. The code sits inside `mv::platform`, and `mv::platform::testing` is a namespace of its own that holds `TempDir` and `read_text`. A plain `testing::TestWithParam` would therefore be looked up in the wrong place and fail to compile. The fixture and the instantiation write `::testing` with the leading colons, and the fixture's comment says why.

The combined test for exit codes, wait limits and start failures has three unrelated subjects, and a fatal assertion on the sleeper would skip the check of the missing program. Since every subject now runs for two kinds, I split it into separate tests. The checks themselves all stay: code 7 through `run_to_end`, the 50 ms wait without a code, the two waits by pid, the final code 0, and the `os error` text for a program that does not exist.

The exit code test also gains a second half. `ChildProcess::wait` promises that once the child has ended, later calls give the same code, and the present test touches that only with code 0, after the end was seen through the pid. Zero is a weak witness, since a value that was lost and reset would also be 0. With code 7, a second unlimited wait and a wait of 0 ms must both still yield 7.

Another promise matters most for a detached child: destroying a `ChildProcess` neither stops the child nor waits for it. I pin that down by starting the sleeper, noting its pid and resetting the `unique_ptr` at once. A pid wait of 10 ms must then say that the process still runs, and one of 20 s must say that it has ended. If the destructor killed the child or blocked until its end, the first of these waits would normally find the process gone and the test would fail.

The argument test currently cuts off the first report line and compares only the rest. Its spec has no working folder, and `ProcessSpec` says that the child then gets the launcher's own. Comparing the whole report with `current_path()`, a newline and the framed arguments checks that default too, and it is at least as strict about the arguments as before. This needs no further process start.

Take the argument `x` with a temporary folder as the first example. Today the detached test sets the flag and expects the folder, then `1:x`, so an ordinary child is never asked for exactly this combination. With the fixture the same spec runs once with `detached` false and once with it true, and both must write the same report. The test gets a new name, because the old one would be wrong for the ordinary run.

Take `MV_CHILD_EXIT` set to 7 as the second. Today `code7` has `detached` false, so `run_to_end` yields 7 for an ordinary child and nothing is learned about a detached one. Afterwards each kind must yield 7 from `run_to_end`, and then 7 from each of three waits on one further child. A detached start that lost its process handle, or reported 0 for every end, would now fail in the detached run alone.

For readable results, the instantiation takes a small function that names the parameter, so a test name ends in `Detached` or `Ordinary` instead of an index. The suite and test names of the cases that start a process therefore change, and any test filter that spells out the old names would have to follow. I think such a filter is unlikely, but it is worth checking. The tests for the command-line parser and the current executable start no child, so they stay plain tests and run once.

The price is time. The sleeper lasts 3000 ms and now runs in two tests for two kinds, so roughly 12 seconds of sleep replace the present 3. I could shorten it, but the distance between 3000 ms and the short waits keeps the checks for a running child safe on a busy machine, so I prefer to leave it. What these tests do not establish is the isolation from a Ctrl+C itself, which would need a console and a process group to send the event to. They pin down that a detached start delivers and reports the same things as an ordinary one.

@@ -1,11 +1,12 @@
 /*
  * Tests starting processes on Windows: command-line quoting checked against CommandLineToArgvW,
  * and delivery of arguments, working folder and environment to the helper program named by
- * MV_TEST_CHILD, along with exit codes, timed waits, start failures and detached starts. The child
- * gets a report file as its first argument and writes its working folder on the first line, then
- * framed arguments or the variables named in MV_CHILD_SHOW. run_to_end starts a spec and waits
- * without limit. kHardArguments feeds both the parser test and the child test, so the same inputs
- * are covered twice.
+ * MV_TEST_CHILD, along with exit codes, timed waits, start failures and dropped children. Each test
+ * that starts a process is on the fixture WindowsProcessStart and runs twice, for an ordinary start
+ * and for a detached one. A child that is to report gets a report file as its first argument and
+ * writes its working folder on the first line, then framed arguments or the variables named in
+ * MV_CHILD_SHOW. run_to_end starts a spec and waits without limit. kHardArguments feeds both the
+ * parser test and the child test, so the same inputs are covered twice.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,34 @@
     return out;
 }
 
-ProcessSpec child_spec(const std::filesystem::path& report, std::vector<std::string> args = {}) {
-    ProcessSpec spec;
-    spec.program = MV_TEST_CHILD;
-    spec.args.push_back(report.string());
-    spec.args.insert(spec.args.end(), args.begin(), args.end());
-    return spec;
-}
+// The parameter is ProcessSpec::detached. The relaunch after a self-update starts detached, other
+// children do not, and both need the same delivery, so every test here runs once for each kind.
+// The leading :: is needed: inside mv::platform, testing alone means mv::platform::testing.
+class WindowsProcessStart : public ::testing::TestWithParam<bool> {
+protected:
+    // The helper program without arguments, for tests that look only at its start and its end.
+    static ProcessSpec bare_spec() {
+        ProcessSpec spec;
+        spec.program = MV_TEST_CHILD;
+        spec.detached = GetParam();
+        return spec;
+    }
+
+    // The helper program writing to `report`, with `args` after the report's path.
+    static ProcessSpec child_spec(const std::filesystem::path& report, const std::vector<std::string>& args = {}) {
+        auto spec = bare_spec();
+        spec.args.push_back(report.string());
+        spec.args.insert(spec.args.end(), args.begin(), args.end());
+        return spec;
+    }
+
+    // Runs far longer than the short waits below and far shorter than the long ones.
+    static ProcessSpec sleeping_spec() {
+        auto spec = bare_spec();
+        spec.env = {{"MV_CHILD_SLEEP_MS", "3000"}};
+        return spec;
+    }
+};
 
 // Returns -1 when the start fails, the wait fails or no exit code comes back, each also recorded
 // as a test failure.
@@ -82,15 +104,14 @@
     LocalFree(argv);
 }
 
-TEST(WindowsProcess, ChildGetsEachArgumentUnchanged) {
+TEST_P(WindowsProcessStart, ChildGetsEachArgumentUnchanged) {
     TempDir dir;
     ASSERT_EQ(run_to_end(child_spec(dir / "out", kHardArguments)), 0);
-    const std::string report = read_text(dir / "out");
-    // The first report line is the working folder, skipped here.
-    EXPECT_EQ(report.substr(report.find('\n') + 1), framed(kHardArguments));
-}
-
-TEST(WindowsProcess, WorkingFolderAndEnvironmentNamesWithoutCase) {
+    // The spec names no working folder, so the first report line is this process's own.
+    EXPECT_EQ(read_text(dir / "out"), std::filesystem::current_path().string() + "\n" + framed(kHardArguments));
+}
+
+TEST_P(WindowsProcessStart, WorkingFolderAndEnvironmentNamesWithoutCase) {
     TempDir dir;
     const auto work = dir.path() / "with space";
     std::filesystem::create_directory(work);
@@ -112,16 +133,21 @@
                                           "MV_TEST_ADDED=ä=b c\n");
 }
 
-TEST(WindowsProcess, ExitCodesWaitLimitsAndStartFailures) {
-    ProcessSpec code7;
-    code7.program = MV_TEST_CHILD;
+TEST_P(WindowsProcessStart, ExitCodeStaysTheSameOnLaterWaits) {
+    auto code7 = bare_spec();
     code7.env = {{"MV_CHILD_EXIT", "7"}};
     EXPECT_EQ(run_to_end(code7), 7);
 
-    ProcessSpec sleeper;
-    sleeper.program = MV_TEST_CHILD;
-    sleeper.env = {{"MV_CHILD_SLEEP_MS", "3000"}};
-    auto child = start_process(sleeper);
+    auto child = start_process(code7);
+    ASSERT_TRUE(child) << child.error().display();
+    EXPECT_EQ((*child)->wait(std::nullopt).value(), 7);
+    // The child has ended, so neither a second wait nor one without any time loses the code.
+    EXPECT_EQ((*child)->wait(std::nullopt).value(), 7);
+    EXPECT_EQ((*child)->wait(0ms).value(), 7);
+}
+
+TEST_P(WindowsProcessStart, TimedWaitsTellARunningChildFromAnEndedOne) {
+    auto child = start_process(sleeping_spec());
     ASSERT_TRUE(child) << child.error().display();
     // A 50 ms wait on a 3000 ms sleeper succeeds but carries no exit code, hence the outer assert
     // and the inner expect.
@@ -137,23 +163,45 @@
     EXPECT_TRUE(*ended);
     // Waiting after the exit still yields the code, here 0.
     EXPECT_EQ((*child)->wait(std::nullopt).value(), 0);
-
-    ProcessSpec missing;
+}
+
+TEST_P(WindowsProcessStart, DroppedChildRunsOnToItsEnd) {
+    auto child = start_process(sleeping_spec());
+    ASSERT_TRUE(child) << child.error().display();
+    const int pid = (*child)->pid();
+    child->reset();
+    // Had destroying the ChildProcess stopped the process or waited for it, it would be gone by now.
+    auto still = wait_for_pid_exit(pid, 10ms);
+    ASSERT_TRUE(still);
+    EXPECT_FALSE(*still);
+    auto ended = wait_for_pid_exit(pid, 20s);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(*ended);
+}
+
+TEST_P(WindowsProcessStart, MissingProgramFailsWithTheSystemsReason) {
+    auto missing = bare_spec();
     missing.program = R"(C:\no\such\program.exe)";
     auto failed = start_process(missing);
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().display().find("os error"), std::string::npos) << failed.error().display();
 }
 
-TEST(WindowsProcess, DetachedChildStartsToo) {
+TEST_P(WindowsProcessStart, FolderAndArgumentArriveTogether) {
     TempDir dir;
     auto spec = child_spec(dir / "out", {"x"});
-    spec.detached = true;
     spec.working_dir = dir.path();
     EXPECT_EQ(run_to_end(spec), 0);
-    // A detached child still runs in the given folder and reports its one argument as "1:x".
+    // Either kind of child runs in the given folder and reports its one argument as "1:x".
     EXPECT_EQ(read_text(dir / "out"), dir.path().string() + "\n1:x\n");
 }
+
+// Ends each test's name with the kind of start, so that a failure says which one it was.
+std::string start_kind(const ::testing::TestParamInfo<bool>& start) {
+    return start.param ? "Detached" : "Ordinary";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, WindowsProcessStart, ::testing::Bool(), start_kind);
 
 TEST(WindowsProcess, CurrentExecutableIsThisProgram) {
     auto exe = current_executable();
